When the test display fails, the cause is hard to find. If Xvfb gives no display number, ErrorText() holds only its standard error, which may be empty, and a failed xdotool call leaves no trace. Make ErrorText() say whether Xvfb ended or timed out, keeping its output, and log why each xdotool call failed. Results stay as they are.

When the wait for the display number ends without a newline, the constructor copies the server's standard error into error_ and returns. Two different situations end up there: the server has exited, or it is still running when the 15 s deadline expires. The text does not tell them apart, and a server that hangs silently gives an empty error_, so a test that reports ErrorText() reports nothing. Xdotool has a similar gap. A timeout, a crash and a non-zero exit all become the same null QString, and whatever xdotool wrote to standard error is lost with the local QProcess.

In the constructor, server_.state() already separates the two cases, so I choose a sentence from it and append the trimmed standard error when there is any. In Xdotool the reason has to be read before kill(), because killing a process that is still running would replace the timeout with a crash. QProcess::error() remains UnknownError after an ordinary non-zero exit, where errorString() says nothing useful, so that case reports the exit code instead. The standard error is read after the final waitForFinished(), so late output is included.

Returning the reason to the caller would need a change to the class interface, so I log it. I use qInfo rather than qWarning because WaitForWindow returns an empty text when no window comes, and a test may legitimately expect that. An expected miss should not trip a run that treats warnings as fatal. Such a test will still show an extra line of output.

For a server that stays silent until the deadline, error_ is "" today and becomes "Xvfb printed no display number within 15 s". For a call with the arguments key and Return that exits with code 1, the caller gets a null text both before and after, but the log now names the arguments, the display and "exit code 1". A test could pin down that a failing call still returns a null text and that its message contains the exit code.

@@ -8,6 +8,7 @@
 #include "support/TestDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -35,7 +36,13 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = QString::fromLocal8Bit(server_.readAllStandardError());
+        // The server may have written nothing, so the text first says which way the start failed.
+        error_ = server_.state() == QProcess::Running
+            ? QStringLiteral("Xvfb printed no display number within 15 s")
+            : QStringLiteral("Xvfb ended before it printed a display number");
+        const QString details = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            error_ += QStringLiteral(": ") + details;
         return;
     }
     // Example: output "42\n" trims to "42" and gives the name ":42".
@@ -71,8 +78,16 @@
     // does not outlive the call.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        // Taken before kill, which would turn a timeout into a crash. After a plain non-zero exit
+        // QProcess has no error of its own to tell, so the exit code stands in for it.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
         process.kill();
         process.waitForFinished();
+        // Only information, not a warning: a test may expect the failure, as when no window comes.
+        qInfo() << "xdotool" << arguments << "on display" << name_ << "failed:" << reason
+                << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return QString();
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
